The tests of gedgen say little about the optional parts of its command line and about failed writes. Nothing checks what a run without --seed or --noise produces, that the ends of the seed and noise ranges and the smallest person count are accepted, or that pair reports the right file when one of its three outputs cannot be written. A benchmark that relies on a default could change silently. Please cover these cases, the failure results of the two writers, and the refusals still missing for pair and for too many persons. The program itself must stay as it is.

The existing command-line test for successful runs gives pair everything it can take: 200 persons, seed 9, noise 0.1 and three file names. It then compares the files with what the library functions give for the same values. That is a good way to tie the command to the library, but it only speaks for command lines where nothing is left to the program.

Two of those options are optional. The usage text probably is the only place where a user learns their defaults, which are seed 1 and noise 0.1. If someone changed the default noise to 0.2, the present run would still pass, because it passes 0.1 itself. Every benchmark that calls gedgen pair without --noise would then measure different trees.

So I want runs that leave the options out and compare the result with the library called with the documented values. I leave out the seed alone, the noise alone and then both. With a single run that omits both, a failure would not tell which default moved, while the separate cases do.

Take the options `--persons 200` as an example. Under the present lines no run of pair looks like this, so nothing is known about its output. Under the new lines the three files must equal the three texts of `pair_trees(200, 1, 0.1)`, byte for byte. With `--seed 9` added, they must equal `pair_trees(200, 9, 0.1)` instead.

The second gap is failed writes. The table of refused command lines ends with two cases for files that cannot be written, one in a directory that does not exist and one on /dev/full, and both use single. The pair command has three outputs, so it has more to get wrong: it can notice the failure and still blame another file.

As a second example, take a pair run whose --truth is /dev/full while the two trees go to a temporary directory. Today no case covers it, so a program that named tree A, or exited with 0, would pass. The new test wants exit status 1 and an error text that starts with `gedgen: cannot write /dev/full: `. It repeats this for each of the three outputs and for a path in a missing directory.

I compare only the start of that message and not the system's reason after the colon. The single cases already pin the full wording for both kinds of failure. What matters for pair is which file is named, and the reason text depends on errno surviving whatever the program does with the other two streams. I would rather not make that part of the contract here.

The library has its own contract below the command. From gen.h I know that write_single returns -1 when a write fails, and that write_pair returns 1, 2 or 3 for the first of out1, out2 and truth that failed. The word "first" deserves a test of its own, so besides the three single failures I include two cases where truth fails together with an earlier file. With out1 and truth both full the result must be 1, and with out2 and truth both full it must be 2.

Those tests need a stream that opens normally and then refuses data, and /dev/full does exactly that. The catch is buffering: a small tree can fit in the stdio buffer, and then the error appears only at a flush or at fclose, after the writer has returned. Switching the buffer off with setvbuf makes the first write itself fail. The test then checks what the writers promise, and does not depend on whether they flush at the end.

The ranges need their ends checked as well as their outsides. A comparison written as strictly greater than 0 would refuse seed 0 or noise 0, and a refusal test would never notice. I therefore run seed 0 and seed 18446744073709551615 with 2 persons, and pair with noise 0 and 1. The upper end for persons is ten million, which is too slow for a unit test, so I check only that 10000001 is refused.

The refusal table has a pair case without --truth, whose message says that --out1, --out2 and --truth are required. Nothing there shows that a missing --out1 or --out2 gets the same answer, so I add both. A pair command without --persons and a noise of -0.1 complete the set, next to the existing noise of 1.5. All of these expect status 2 and the usage text after the message, like their neighbours.

Spelling out six arguments for the file names in each new run would bury the option under test. I put the three paths in a small struct, and build the pair command line from it and a list of options. Two short helpers check that a run ends cleanly and that the three files hold the expected texts. The existing pair run moves to these helpers and keeps each of its checks: status 0, empty stderr and the three comparisons.

The alternative is to stretch the refusal table so that it also holds successful runs. That table compares a status and a message, while the new runs compare files and need a temporary directory, so it would need fields that most rows leave empty. The failing pair runs stay out of it for the same reason, since their good outputs need somewhere to go and their message is compared only at its start.

The expected values come from the documented contract and not from recorded output, so a failure means that the program and its description disagree. The cost is small, because the trees have 200 persons at most before pair enlarges the population. The summary at the top of the file should also mention defaults and failed writes, as a reader uses it to learn what these tests guarantee.

@@ -1,7 +1,9 @@
 // gedgen's invariants: a seed gives the same bytes; every link points at a
 // record of the right kind and is mirrored on the other side; the truth file
 // pairs persons that exist in both trees and are the same person; noise
-// changes records only when asked; bad command lines are refused.
+// changes records only when asked; options left out take their documented
+// defaults; bad command lines are refused; a failed write is reported for the
+// file it happened in.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     std::fclose(b);
     std::fclose(t);
     return out;
+}
+
+// A stream that opens normally and refuses all data. Without a buffer the first write fails; with
+// one, the error of a small tree could stay hidden until fclose.
+FILE* full_stream() {
+    FILE* f = std::fopen("/dev/full", "w");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
 }
 
 struct Line {
@@ -291,6 +301,35 @@
     std::filesystem::path path_;
 };
 
+// Where "gedgen pair" puts its three files.
+struct PairPaths {
+    std::string out1, out2, truth;
+};
+
+PairPaths pair_paths(const TempDir& dir) {
+    return {(dir / "a.ged").string(), (dir / "b.ged").string(), (dir / "t.csv").string()};
+}
+
+// The arguments of a pair run: the options under test, then the three files.
+std::vector<std::string> pair_args(const PairPaths& to, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"pair"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out1", to.out1, "--out2", to.out2, "--truth", to.truth});
+    return args;
+}
+
+void expect_runs(const std::vector<std::string>& args) {
+    std::string err;
+    EXPECT_EQ(run_gedgen(args, &err), 0);
+    EXPECT_EQ(err, "");
+}
+
+void expect_pair_files(const PairPaths& at, const PairText& expected) {
+    EXPECT_EQ(read_file(at.out1), expected.a);
+    EXPECT_EQ(read_file(at.out2), expected.b);
+    EXPECT_EQ(read_file(at.truth), expected.truth);
+}
+
 // The tests
 
 TEST(GedgenSingle, SameSeedGivesSameBytesAndOtherSeedsOtherTrees) {
@@ -299,6 +338,14 @@
     // show up here as a difference.
     EXPECT_EQ(single_tree(500, 42), first);
     EXPECT_NE(single_tree(500, 43), first);
+}
+
+TEST(GedgenSingle, FailedWriteReturnsMinusOne) {
+    gen::Population pop = gen::build_population(12, 5);
+    FILE* f = full_stream();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gen::write_single(pop, f), -1);
+    std::fclose(f);
 }
 
 // The whole output of a small tree, kept as a file: the same bytes with
@@ -411,6 +458,28 @@
     }
 }
 
+// The result is the number of the file that failed, and of the first one
+// when several did.
+TEST(GedgenPair, FailedWriteReturnsTheNumberOfTheFirstFailedFile) {
+    gen::Population pop = gen::build_population(gen::pair_population_size(200), 5);
+    struct Case {
+        bool full[3];  ///< which of out1, out2 and truth refuse their data
+        int expected;
+    };
+    for (const Case& c : {Case{{true, false, false}, 1}, Case{{false, true, false}, 2},
+                          Case{{false, false, true}, 3}, Case{{true, false, true}, 1},
+                          Case{{false, true, true}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "full: " << c.full[0] << c.full[1] << c.full[2]);
+        FILE* f[3];
+        for (size_t k = 0; k < 3; ++k) {
+            f[k] = c.full[k] ? full_stream() : std::tmpfile();
+            ASSERT_NE(f[k], nullptr);
+        }
+        EXPECT_EQ(gen::write_pair(pop, 5, 0.1, {f[0], f[1], f[2]}), c.expected);
+        for (FILE* s : f) std::fclose(s);
+    }
+}
+
 TEST(GedgenPair, TreeBHasItsOwnRecordOrderAndXrefs) {
     PairText p = pair_trees(300, 5, 0.0);
     Tree b = parse(p.b);
@@ -452,16 +521,65 @@
     // Ties the command to the library: the file must hold the very bytes the functions give for
     // the same count and seed, so an option parsed wrongly shows up here.
     EXPECT_EQ(read_file(dir / "s.ged"), single_tree(12, 5));
-    EXPECT_EQ(run_gedgen({"pair", "--persons", "200", "--seed", "9", "--noise", "0.1", "--out1",
-                          (dir / "a.ged").string(), "--out2", (dir / "b.ged").string(), "--truth",
-                          (dir / "t.csv").string()},
-                         &err),
-              0);
-    EXPECT_EQ(err, "");
-    PairText p = pair_trees(200, 9, 0.1);
-    EXPECT_EQ(read_file(dir / "a.ged"), p.a);
-    EXPECT_EQ(read_file(dir / "b.ged"), p.b);
-    EXPECT_EQ(read_file(dir / "t.csv"), p.truth);
+    PairPaths to = pair_paths(dir);
+    expect_runs(pair_args(to, {"--persons", "200", "--seed", "9", "--noise", "0.1"}));
+    expect_pair_files(to, pair_trees(200, 9, 0.1));
+}
+
+// The usage text promises seed 1 and noise 0.1.
+TEST(GedgenCommandLine, OptionsLeftOutTakeTheirDefaults) {
+    TempDir dir;
+    expect_runs({"single", "--persons", "12", "--out", (dir / "s.ged").string()});
+    EXPECT_EQ(read_file(dir / "s.ged"), single_tree(12, 1));
+    struct Case {
+        std::vector<std::string> options;
+        uint64_t seed;
+        double noise;
+    };
+    // Each option is left out alone before both are, so a failure tells which default moved.
+    const Case cases[] = {
+        {{"--persons", "200", "--noise", "1"}, 1, 1.0},
+        {{"--persons", "200", "--seed", "9"}, 9, 0.1},
+        {{"--persons", "200"}, 1, 0.1},
+    };
+    PairPaths to = pair_paths(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " noise " << c.noise);
+        expect_runs(pair_args(to, c.options));
+        expect_pair_files(to, pair_trees(200, c.seed, c.noise));
+    }
+}
+
+// The upper end of --persons is left out: ten million persons take too long.
+TEST(GedgenCommandLine, AcceptsTheEndsOfItsRanges) {
+    TempDir dir;
+    std::string out = (dir / "s.ged").string();
+    for (uint64_t seed : {uint64_t{0}, UINT64_MAX}) {
+        SCOPED_TRACE(seed);
+        expect_runs({"single", "--persons", "2", "--seed", std::to_string(seed), "--out", out});
+        EXPECT_EQ(read_file(out), single_tree(2, seed));
+    }
+    PairPaths to = pair_paths(dir);
+    for (int noise : {0, 1}) {
+        SCOPED_TRACE(noise);
+        expect_runs(pair_args(to, {"--persons", "200", "--seed", "9", "--noise", std::to_string(noise)}));
+        expect_pair_files(to, pair_trees(200, 9, noise));
+    }
+}
+
+TEST(GedgenCommandLine, PairNamesTheFileItCannotWrite) {
+    TempDir dir;
+    for (const char* bad : {"/nonexistent-dir/x", "/dev/full"})
+        for (std::string PairPaths::*which : {&PairPaths::out1, &PairPaths::out2, &PairPaths::truth}) {
+            PairPaths to = pair_paths(dir);
+            to.*which = bad;
+            SCOPED_TRACE(to.out1 + " " + to.out2 + " " + to.truth);
+            std::string err;
+            EXPECT_EQ(run_gedgen(pair_args(to, {"--persons", "200"}), &err), 1);
+            // Only the file matters here; the single cases below pin the reason after it.
+            const std::string start = std::string("gedgen: cannot write ") + bad + ": ";
+            EXPECT_EQ(err.substr(0, start.size()), start);
+        }
 }
 
 TEST(GedgenCommandLine, RefusesWrongCommandLinesAndUnwritableFiles) {
@@ -495,6 +613,15 @@
          "gedgen: --noise wants a number from 0 to 1\n" + usage},
         {{"pair", "--persons", "12", "--out1", "a", "--out2", "b"}, 2,
          "gedgen: --out1, --out2 and --truth are required\n" + usage},
+        {{"pair", "--persons", "12", "--out2", "b", "--truth", "t"}, 2,
+         "gedgen: --out1, --out2 and --truth are required\n" + usage},
+        {{"pair", "--persons", "12", "--out1", "a", "--truth", "t"}, 2,
+         "gedgen: --out1, --out2 and --truth are required\n" + usage},
+        {{"pair", "--out1", "a", "--out2", "b", "--truth", "t"}, 2, "gedgen: --persons is required\n" + usage},
+        {{"pair", "--persons", "12", "--noise", "-0.1", "--out1", "a", "--out2", "b", "--truth", "t"}, 2,
+         "gedgen: --noise wants a number from 0 to 1\n" + usage},
+        {{"single", "--persons", "10000001", "--out", "x.ged"}, 2,
+         "gedgen: --persons wants a number from 2 to 10000000\n" + usage},
         {{"single", "--persons", "12", "--out", "/nonexistent-dir/x.ged"}, 1,
          "gedgen: cannot write /nonexistent-dir/x.ged: No such file or directory\n"},
         {{"single", "--persons", "12", "--out", "/dev/full"}, 1, "gedgen: cannot write /dev/full: No space left on device\n"},
